The command-state test expects Revert to be disabled in every situation it covers, so a Revert that can never be used would pass unnoticed. Please also cover an open snapshot with unsaved changes, where Revert must be offered and the other commands keep their snapshot rule, and confirm that Revert is withdrawn again once the snapshot no longer counts as changed.

The test compares the enabled state of each command of the frame with one column of a table, and the columns stand for nothing open, a snapshot open and the report writer shown. The row for cmd::Revert is {F, F, F}. That is right for those three situations, because the snapshot is checked directly after it is opened and nothing has changed it. It also means that the test never expects Revert to be enabled. CVantoroDoc::revertEnabled needs a loaded snapshot that is also modified, and the modified half of that rule is never exercised here.

A fourth member in States would express the new situation, but it would touch every row of the table and repeat the snapshot value in all of them except Revert. I prefer to state only the difference. The check lambda takes an optional map of exceptions; a command found there is compared with the exception's value, and any other command with the chosen column. The default is an empty map, so the existing calls keep their expectations. The map whenModified holds the single entry for cmd::Revert, and a short comment on the table row points to it, so that a reader does not take {F, F, F} for the whole rule.

Suppose the frame left Revert disabled permanently. Under the present lines isEnabled() gives false, the expected value is F in all three columns, and the test passes. With the new situation the expected value for Revert is true while isEnabled() still gives false, so the comparison fails and prints the command number under the trace "snapshot with unsaved changes". For cmd::FileSave in the same situation there is no exception, so the snapshot column applies and the command must still be enabled. This agrees with saveEnabled, which only asks whether a snapshot is loaded.

To reach the state I call setModified(true) on the document rather than make a particular analysis edit. The modified mark is what revertEnabled reads, and this way the test does not depend on which palette or span the generated snapshot starts with. I assert isModified() before the check, so that a document that did not take the mark is reported as such and not as a wrong command state. Triggering Revert itself would bring in its confirmation question, which is a different subject from the enabled states.

The mark has to be cleared before the report writer is opened, because unsaved changes would probably raise a question at that point and disturb the last check. After setModified(false) I run the plain snapshot check once more. This pins the way back as well: a Revert that stays enabled after the mark is gone would fail there. The opening comment counts three situations, so it has to name the fourth. No program code needs to change, since the test only states what the document's rule already says.

@@ -1,5 +1,6 @@
-// Every menu and tool-bar command's enabled state, with the real image view, in the three
-// situations a user meets: nothing open, a snapshot open, the report writer shown.
+// Every menu and tool-bar command's enabled state, with the real image view, in the four
+// situations a user meets: nothing open, a snapshot open, a snapshot with unsaved changes, the
+// report writer shown.
 #include "apptest.h"
 
 #include "platform/commandids.h"
@@ -25,7 +26,7 @@
         {cmd::NewReportProject, {T, T, T}},
         {cmd::FileSave, {F, T, T}},
         {cmd::FileSaveAs, {F, T, T}},
-        {cmd::Revert, {F, F, F}},
+        {cmd::Revert, {F, F, F}},  // offered with unsaved changes: see whenModified
         {cmd::ExcelOutput, {F, T, F}},
         {cmd::Properties, {F, T, F}},
         {cmd::AppExit, {T, T, T}},
@@ -52,13 +53,20 @@
         {cmd::HelpGuide, {T, T, T}},
         {cmd::HelpShortcuts, {T, T, T}},
     };
-    const auto check = [&](const char* situation, bool States::*column) {
+    // Where a snapshot with unsaved changes departs from the table's snapshot column.
+    const std::map<int, bool> whenModified = {{cmd::Revert, T}};
+    // Compares every command with its column, or with its entry in `exceptions` if it has one.
+    const auto check = [&](const char* situation, bool States::*column,
+                           const std::map<int, bool>& exceptions = {}) {
         SCOPED_TRACE(situation);
         frame().updateCommandStates();
         for (int command : frame().commands()) {
             const auto rule = table.find(command);
             ASSERT_NE(rule, table.end()) << "no rule for command " << command;
-            EXPECT_EQ(action(command)->isEnabled(), rule->second.*column) << command;
+            const auto exception = exceptions.find(command);
+            const bool expected =
+                exception != exceptions.end() ? exception->second : rule->second.*column;
+            EXPECT_EQ(action(command)->isEnabled(), expected) << command;
         }
         EXPECT_EQ(frame().commands().size(), static_cast<qsizetype>(table.size()));
     };
@@ -70,6 +78,15 @@
     ASSERT_TRUE(start({qs(files.bmp)}));
     ASSERT_TRUE(doc().isLoaded());
     check("snapshot open", &States::snapshot);
+
+    doc().setModified(true);
+    ASSERT_TRUE(doc().isModified());
+    check("snapshot with unsaved changes", &States::snapshot, whenModified);
+    // Without the mark Revert goes again, and the report writer has no changes to ask about.
+    doc().setModified(false);
+    ASSERT_FALSE(doc().isModified());
+    check("snapshot no longer changed", &States::snapshot);
+
     action(cmd::ReportWriter)->trigger();
     QCoreApplication::processEvents();
     ASSERT_TRUE(frame().reportShown());
